The tests for `vantrel history` run only with the settings the fixture writes, so every expected text has whole prices and day-first dates. A mistake in how the command applies the database's country or date format would go unnoticed. Cover the history of a stock and of the market index with whole and with decimal prices, on screen and as CSV. Cover date ranges typed in a month-first database, including a date that is valid only there, and its refusal in a day-first one. Existing checks must stay as strict as they are.

The history tests build their expected text from `historyScreenLine` and `historyFileLine`, and each call passes `true` for `whole`. The fixture's startup.dat has DateFormat 0, and none of the present history cases changes it. So the command line is tested against a single combination of settings: whole prices and day-first dates.

This matters because both settings reach the user through this report. `WholeNumberPrices` is true for country 27 alone, so any other country should get decimals. A program that always passed `true` for `whole` would satisfy every present check. In the same way, a program that read every typed date as day first would still pass the case that types `2-6-93`, because that is the correct reading in the fixture's database.

Take the first of the BHM days, which closes at 20.0 with a high of 21.0. The present test expects its CSV line with the prices as `21`, `19` and `20`, because the file form for whole prices drops the point and the decimals. With country 28 the same record should show `21.00`, `19.00` and `20.00`. Today nothing asks the program for that second line. The new test requires it, together with the screen form, which has three decimals.

The date format has an equally clear example. In a month-first database `--from 6-2-93` means 2 June 1993, so the days of 2 and 4 June remain. Read as day first, the same text means 6 February, and all three June days would be printed. The expected output therefore tells the two readings apart. The `--to 06-02-1993` case does so from the other side: the correct reading keeps two days, while the wrong one keeps none.

To change the settings I need a way to write them from the test. The fixture already has `writeSettings`, but it takes only a date format, so it cannot set the country. I add `useSettings` to `ReportCommands` in this file. It reads the one `StartupSettings` record, changes `Country` and `DateFormat`, and writes the record back. The data path and the remaining fields keep what the fixture stored, so I do not have to repeat them.

Building a fresh `StartupSettings` would be the obvious alternative, but then the test would need its own copy of the data path and the sort order, and that copy could drift from the fixture. Reading and rewriting avoids this. The existing `decodeRecords` and `encodeRecords` helpers fit, because `StartupSettings` has the same `Size`, `Bytes`, `encode` and `decode` members that they need. If the file cannot be read, the count of records is not 1 and an assertion stops the test, so it does not go on with the wrong settings.

The second piece of preparation is the expected text. At present the stock test assembles it in a loop, and the market-index test spells it out by concatenation, once for the screen and once for CSV. Two more tests would add further copies of the same rule about the header and the line ends. I put that rule into `historyText`, which takes the records, the market-index flag, `whole` and `csv`, and I use it in the existing tests as well. The comparisons there remain exact: the same header, the same lines, and the same `trimmed` for screen output.

For the country test I keep the expected value independent of `WholeNumberPrices`. The test loops over `whole` and picks country 27 or 28 to match. If it computed the expectation with the function that the program probably calls, an error in that function would appear on both sides and cancel out. Country 28 is a safe second value, because it is the default in `StartupSettings`. The loop checks BHM and the market index, each on screen and as CSV.

The market index gets closes of 3100.5 and 3120.25 in that test. The present index test uses 3100 and 3120, which have no fraction to lose. I build those expectations through the shared functions, so the test does not claim on its own how the index value is rounded. It only requires the command line to print what the format functions give for the same `whole`.

The month-first test needs more than the setting. `DateText` is stored in the format that was in force when the record was written, and the range test of the screen list takes day and month from the text by position. If I switched only startup.dat, `02-06-1993` would be read as 6 February and the data would contradict itself. So I swap the first two parts of each text, giving `06-02-1993`, and write the price file again. The day numbers stay as they are, so the texts and the ordering key agree.

Two further cases complete the ranges. One combines an ISO `--from` with a month-first `--to`, both naming 2 June, and expects that day alone; ISO dates should not depend on the setting. The other asks for `--from 06-13-1993`, which is a valid date after the last price. It expects the header with no lines, as the existing case for a range between trading days does.

The same text belongs among the refusals of the day-first database, where it would name month 13. I expect exit code 1 there, because the argument is wrong in itself, and an empty stdout like every other refusal in that loop. For the message I check only that it contains `is not a date`. The neighbouring case with `1993-13-01` already pins the option name and the quoted text.

The new tests check stderr and the exit code as well as stdout where the argument reading is at stake, which is the month-first case. In the country test the stdout comparison is enough, because an error would leave the expected header or lines missing. What remains to be confirmed by a build is that the program reads startup.dat before it interprets the typed dates. That is probably so, since the existing test already describes `2-6-93` as being in the database's format.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
+#include "db/startup_settings.h"
 #include "reports/advice_table.h"
 #include "reports/history_format.h"
+#include "support/file_bytes.h"
 
 namespace vantrel::test {
 namespace {
@@ -16,11 +18,36 @@
     return line.substr(0, line.find_last_not_of(' ') + 1);
 }
 
-class ReportCommands : public CliDatabase {};
+// What `history` prints for these records. Only the screen layout starts with a header; the CSV
+// form is data lines alone.
+std::string historyText(const std::vector<PriceRecord>& records, bool marketIndex, bool whole,
+                        bool csv) {
+    std::string text = csv ? "" : trimmed(historyScreenHeader(marketIndex)) + "\n";
+    for (const PriceRecord& r : records) {
+        text += (csv ? historyFileLine(r, marketIndex, whole)
+                     : trimmed(historyScreenLine(r, marketIndex, whole))) +
+                "\n";
+    }
+    return text;
+}
+
+class ReportCommands : public CliDatabase {
+  protected:
+    // Changes these two settings in startup.dat; the others stay as the fixture wrote them.
+    void useSettings(std::uint16_t country, std::uint16_t dateFormat) const {
+        const std::string path = start() + "/startup.dat";
+        auto records = decodeRecords<StartupSettings>(readFileBytes(path));
+        ASSERT_EQ(records.size(), 1u) << path;
+        records[0].Country = country;
+        records[0].DateFormat = dateFormat;
+        writeFileBytes(path, encodeRecords(records));
+    }
+};
 
 // Each expected text is built from the shared format functions and the fixture's bhmDays, so a
 // change of layout there needs no change here. What is tested is which days are chosen and which
-// of the two layouts is used.
+// of the two layouts is used. The fixture's own settings give whole prices and day-first dates;
+// the tests of the country and of the month-first database change them.
 TEST_F(ReportCommands, HistoryInTheScreenLayoutOrAsTheFileLines) {
     struct Case {
         std::string name;
@@ -47,13 +74,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the screen layout starts with a header; the CSV form is data lines alone.
-        std::string expected = c.csv ? "" : trimmed(historyScreenHeader(false)) + "\n";
-        for (std::size_t i : c.days) {
-            expected += (c.csv ? historyFileLine(bhmDays[i], false, true)
-                               : trimmed(historyScreenLine(bhmDays[i], false, true))) +
-                        "\n";
-        }
+        std::vector<PriceRecord> chosen;
+        for (std::size_t i : c.days) chosen.push_back(bhmDays[i]);
+        const std::string expected = historyText(chosen, false, true, c.csv);
         const CliRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -64,15 +87,12 @@
 TEST_F(ReportCommands, HistoryOfTheMarketIndexAndItsRefusals) {
     // The market index has its own price file under the ticker ######, which must be written
     // before its history can be asked for. The word "index" and the ticker itself both lead to it.
-    writePrices("######", {day(1, 3100), day(2, 3120)});
+    const std::vector<PriceRecord> indexDays{day(1, 3100), day(2, 3120)};
+    writePrices("######", indexDays);
     CliRun r = run({"history", "index"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, trimmed(historyScreenHeader(true)) + "\n" +
-                         trimmed(historyScreenLine(day(1, 3100), true, true)) + "\n" +
-                         trimmed(historyScreenLine(day(2, 3120), true, true)) + "\n");
-    EXPECT_EQ(run({"history", "######", "--csv"}).out,
-              historyFileLine(day(1, 3100), true, true) + "\n" +
-                  historyFileLine(day(2, 3120), true, true) + "\n");
+    EXPECT_EQ(r.out, historyText(indexDays, true, true, false));
+    EXPECT_EQ(run({"history", "######", "--csv"}).out, historyText(indexDays, true, true, true));
 
     // Exit code 2 stands for a well-formed request the database cannot meet, such as an unknown
     // ticker or a stock without prices; 1 stands for arguments that are wrong in themselves.
@@ -90,6 +110,8 @@
          "the --from date is after the --to date"},
         {{"history", "BHM", "--to", "2999-12-31"}, 1, "--to: the date 2999-12-31 is after today"},
         {{"history", "BHM", "--from", "1993-13-01"}, 1, "--from: \"1993-13-01\" is not a date"},
+        // Month 13 here, where the day comes first; a month-first database accepts it.
+        {{"history", "BHM", "--from", "06-13-1993"}, 1, "is not a date"},
         {{"history"}, 1, "missing arguments"},
     };
     for (const Refusal& f : refusals) {
@@ -101,6 +123,49 @@
         // data.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(f.errHas), std::string::npos) << r.err;
+    }
+}
+
+TEST_F(ReportCommands, HistoryPricesFollowTheCountry) {
+    const std::vector<PriceRecord> indexDays{day(1, 3100.5), day(2, 3120.25)};
+    writePrices("######", indexDays);
+    // Country 27, the United Kingdom, has whole prices; any other has decimals.
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "country 27" : "country 28");
+        ASSERT_NO_FATAL_FAILURE(useSettings(whole ? 27 : 28, 0));
+        EXPECT_EQ(run({"history", "BHM"}).out, historyText(bhmDays, false, whole, false));
+        EXPECT_EQ(run({"history", "BHM", "--csv"}).out, historyText(bhmDays, false, whole, true));
+        EXPECT_EQ(run({"history", "index"}).out, historyText(indexDays, true, whole, false));
+        EXPECT_EQ(run({"history", "index", "--csv"}).out, historyText(indexDays, true, whole, true));
+    }
+}
+
+TEST_F(ReportCommands, HistoryRangeInAMonthFirstDatabase) {
+    ASSERT_NO_FATAL_FAILURE(useSettings(27, 1));
+    // The price file of such a database has month-first texts too: 02-06-1993 is 06-02-1993.
+    std::vector<PriceRecord> days = bhmDays;
+    for (PriceRecord& r : days) {
+        r.DateText = r.DateText.substr(3, 3) + r.DateText.substr(0, 3) + r.DateText.substr(6);
+    }
+    writePrices("BHM", days);
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<PriceRecord> expected;
+        bool csv;
+    };
+    // Read as 6 February, the first date would keep all three days and the second none.
+    const Case cases[] = {
+        {{"history", "BHM", "--from", "6-2-93"}, {days[1], days[2]}, false},
+        {{"history", "BHM", "--to", "06-02-1993", "--csv"}, {days[0], days[1]}, true},
+        {{"history", "BHM", "--from", "1993-06-02", "--to", "6-2-93"}, {days[1]}, false},
+        {{"history", "BHM", "--from", "06-13-1993"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments[3]);
+        const CliRun r = run(c.arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, historyText(c.expected, false, true, c.csv));
     }
 }
 
